IntersectCircle gives unreliable answers at its boundaries. It misses a circle that the line just touches, or on which an end lies, as soon as rounding shifts a coordinate slightly. For a very short segment, the answer also depends on the colours and times of the ends. Crossings within 1e-4 of the segment should count, and so should a line that passes within 1e-4 of the circle. Only positions should decide. DistanceToPoint should also return the right distance when the caller passes the same object as the point and as the closest point. Clear hits and misses must stay as they are.

IntersectCircle solves the line and circle equation with a determinant and a discriminant, builds two candidate points, and accepts a candidate when its parameter t lies in the range 0 to 1 and its projection is within 1e-4 of it. The distance check therefore has a tolerance, but the bounds on t and the sign test on the discriminant have none. Those two exact comparisons are where the answer becomes unreliable.

The touching case shows it with ordinary numbers. Take a segment from (-1, 0.4, 0) to (1, 0.4, 0) and a circle with centre (0, 0.3, 0) and radius 0.1. On paper the line touches the circle at (0, 0.4, 0). In doubles, 0.4 - 0.3 is 0.10000000000000003, so the squared determinant comes out slightly larger than the squared radius times squaredDr. The discriminant is negative and the function returns false.

The end of the segment has the same weakness. With a circle of radius 2 at the origin and a segment from (0, 0, 0) to (1.999999, 0, 0), the candidates are (2, 0, 0) and (-2, 0, 0). The first has a t of about 1.0000005 and the second a t of about -1, so both are refused. The end is one millionth of a unit short of the circle, which is a hundred times less than the distance that the same check tolerates across the line.

The guard at the top is a third source of surprises. It compares m_Start with m_End as whole Points, and that comparison covers colours and times as well as positions, with positions equal within 1e-5. A segment from (1.999996, 0, 0) to (2.000004, 0, 0) is refused when both ends have the same colour and time, yet it reaches the solver and hits the same circle when the colours differ. A geometric query should not depend on colour.

I want one rule for all of this: a crossing counts when it lies within 1e-4 of the segment. DistanceToPoint already measures exactly that, because it limits the projection to the two ends. If onSegment asks it for the distance and compares the result with a named TouchTolerance, the separate bounds on t are no longer needed, and the ends get the same tolerance as the sides. I keep the value 1e-4 because the present check already uses it, so a candidate that passes today still passes.

Widening the bounds on t directly would also be possible, but t is a fraction of the length. A fixed margin on t would mean a different distance for each segment, and I would have to divide the tolerance by the length to correct that. Measuring the distance avoids the conversion and also works for very short segments.

The touching case needs its own treatment, because no candidate exists once the discriminant is negative. Allowing a small negative discriminant is unattractive: that value is scaled by squaredDr and has no direct meaning as a distance. Instead I compute the distance in XY from the centre to the infinite line and compare its excess over the radius with TouchTolerance. A line that passes slightly outside then has a half-chord of zero, and both candidates fall on the point of the line nearest to the centre.

With that distance at hand, the rest is simpler in terms of the line parameter. The line is nearest to the centre at middle, and the crossings lie one step to either side, where step is the half-chord divided by lengthXY. The half-chord comes from the product of radius minus distance and radius plus distance, which loses fewer digits near contact than the difference of two squares. The sign variable for a horizontal line disappears, since the direction already tells which crossing comes later.

It also simplifies the choice between two hits. The first crossing has the larger parameter, so it is always the one nearer the end, and comparing two lengths is unnecessary. One consequence needs care. For a segment from (-5, 0, 0) to (1.99995, 0, 0) and radius 2 at the origin, the present code refuses (2, 0, 0) and reports (-2, 0, 0). The new code accepts (2, 0, 0), because it is 0.00005 from the end, and reports it. That follows from the rule that the crossing nearer the end wins, but a caller would notice it.

For the two earlier examples the results become definite. The touching segment gives a distance of 0.10000000000000003, which exceeds the radius by far less than 1e-4. Its half-chord is 0 and middle is 0.5, so the hit is (0, 0.4, 0). The segment that stops at 1.999999 gives (2, 0, 0) as its first candidate, at a distance of one millionth from the end, and the function returns true with that point. The hit can therefore lie up to 1e-4 beyond an end, or up to 1e-4 outside the circle when the line only touches it.

The remaining guards have to stay sound. A segment parallel to z still has no extent in XY and returns false, and the same test now also catches a segment without any length, so the comparison of Points can go. I use the absolute value of the radius, because the present formula only ever squares it and a negative radius must keep its meaning. The distance comparison is written as a negation so that a NaN ends in a miss; otherwise std::max could turn a NaN radius into a half-chord of zero and report a false hit. The candidates keep the circle's z, so a segment well above or below the circle is still refused by the distance check.

DistanceToPoint belongs to the same work, since the circle query now relies on it and its contract has a trap. It writes closest and then reads p to compute the length. If a caller passes one variable for both, to move a point onto the segment, the result is always 0. For the line from (0, 0, 0) to (10, 0, 0) and the point (12, 5, 0), that call moves the point to (10, 0, 0) correctly but returns 0 instead of about 5.39. Holding the nearest point in a local and assigning closest last makes the call safe, and the warning in the comment can become a promise.

Ordinary input should not notice any of this. The tests already cross a circle with centre (5, 5, 2) and radius 0.5 with a segment from (4, 5, 2) to (6, 5, 2). There middle is 0.5 and step is 0.25, so the hit is (5.5, 5, 2), the crossing nearer the end. The crossings may differ from today's in the last digits, because they are now computed from the start of the segment instead of from the centre. For very long segments that rounding grows with the length, but it stays far below the tolerance at plausible scene sizes.

Tests should pin down the touching segment at height 0.4, the end at 1.999999, and the tiny segment with equal and with different end colours. They should also cover a clear miss on each side of the rule: an end at 1.99 for radius 2, and a line that passes 0.01 outside the circle. A segment parallel to z and one at another height should still return false. For DistanceToPoint, one call with the same object in both places should return about 5.39 and leave that object at (10, 0, 0).

@@ -1,12 +1,15 @@
 /*
  * Implements a segment with geometry queries and stream input. The queries rest on Project, which
  * treats the segment as an infinite line and returns a parameter t, 0 at the start and 1 at the
- * end; DistanceToPoint and IntersectCircle use t to limit the answer to the segment.
+ * end. DistanceToPoint uses t to limit the answer to the segment. IntersectCircle finds the
+ * crossings of the infinite line and keeps those that DistanceToPoint places on the segment,
+ * within TouchTolerance.
  */
 #include "scene/Line.h"
 
 #include "scene/Circle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <utility>
@@ -14,6 +17,24 @@
 namespace velk::scene {
 
 using maths::Real3;
+
+namespace {
+
+// The largest gap, in scene units, that IntersectCircle still counts as contact: between a crossing
+// and the segment, and between the circle and a line that passes just outside it. Rounding moves a
+// point by far less, so an end placed on the circle or a line that touches it is found reliably.
+constexpr double TouchTolerance = 1e-4;
+
+// Half the length of the chord that a circle cuts out of a line at the given distance from its
+// centre. A line at or beyond the radius has no chord and gives 0.
+double HalfChord(double radius, double distance)
+{
+    // The product keeps more digits than radius² - distance² when the two are nearly equal, which
+    // is the case for a line that almost touches the circle.
+    return std::sqrt(std::max(0.0, (radius - distance) * (radius + distance)));
+}
+
+} // namespace
 
 Line::Line()
     : Line(std::string("Line"))
@@ -91,70 +112,70 @@
 }
 
 // Beyond either end the nearest point is that end: with the line from (0, 0, 0) to (10, 0, 0), p =
-// (12, 5, 0) has t = 1.2 and a distance of √29, about 5.39. `closest` is written before p is read
-// for the last time, so the two must be different objects.
+// (12, 5, 0) has t = 1.2 and a distance of √29, about 5.39. `closest` is written after the last
+// read of p, so a caller may pass one object for both to move a point onto the segment.
 double Line::DistanceToPoint(const Real3& p, Real3& closest) const
 {
     double t = 0.0;
     const Real3 projection = Project(p, t);
+    Real3 nearest = projection;
     if (t < 0.0)
-        closest = GetStart();
+        nearest = GetStart();
     else if (t > 1.0)
-        closest = GetEnd();
-    else
-        closest = projection;
-    return (p - closest).Length();
+        nearest = GetEnd();
+    const double distance = (p - nearest).Length();
+    closest = nearest;
+    return distance;
 }
 
 bool Line::IntersectCircle(const Circle& circle, Real3& hit) const
 {
-    if (m_Start == m_End)
-        return false;
+    // Works on the positions alone: comparing the end Points would let their colours and times
+    // decide whether a very short segment can hit. A segment without length fails the check of
+    // lengthXY below.
+    const Real3 start = GetStart();
+    const Real3 direction = GetEnd() - start;
     const Real3 center = circle.GetCenter();
-    const double radius = circle.GetRadius();
-    const Real3 a = GetStart() - center;
-    const Real3 b = GetEnd() - center;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double squaredDr = dx * dx + dy * dy;
+    // A negative radius describes the same circle as its absolute value.
+    const double radius = std::fabs(circle.GetRadius());
+    const Real3 offset = start - center;
+    const double lengthXY = std::hypot(direction.x, direction.y);
     // Catches a segment parallel to z, which has no extent in XY and would make the divisions
     // below divide by zero.
-    if (std::sqrt(squaredDr) <= 0.0)
+    if (lengthXY <= 0.0)
         return false;
-    const double determinant = a.x * b.y - b.x * a.y;
-    // Negative when the infinite line misses the circle, zero when it touches it. From (-5, 0) to
-    // (5, 0) with radius 2 at the origin it is 4 * 100 - 0 = 400, giving crossings at x = 2 and x
-    // = -2; the first is nearer the end and becomes the hit.
-    const double discriminant = radius * radius * squaredDr - determinant * determinant;
-    if (discriminant < 0.0)
+    // The distance in XY from the centre to the infinite line.
+    const double distance = std::fabs(offset.x * direction.y - offset.y * direction.x) / lengthXY;
+    // Beyond the radius the line misses the circle, apart from the gap that counts as contact. The
+    // negated form makes a NaN a miss as well.
+    if (!(distance - radius <= TouchTolerance))
         return false;
-    const double root = std::sqrt(discriminant);
-    // A zero dy has to count as positive: a sign of 0 would cancel the dx term and fold both
-    // crossings of a horizontal line into one point.
-    const double sign = dy < 0.0 ? -1.0 : 1.0;
-
-    const Real3 first = Real3((determinant * dy + sign * dx * root) / squaredDr,
-                            (std::fabs(dy) * root - determinant * dx) / squaredDr, 0.0)
-        + center;
-    const Real3 second = Real3((determinant * dy - sign * dx * root) / squaredDr,
-                             (-determinant * dx - std::fabs(dy) * root) / squaredDr, 0.0)
-        + center;
+    // In XY the line is nearest to the centre at the parameter `middle`, and the crossings lie half
+    // a chord to either side. From (-5, 0) to (5, 0) with radius 2 at the origin, middle is 0.5 and
+    // step is 2 / 10 = 0.2, giving the parameters 0.7 and 0.3 and crossings at x = 2 and x = -2.
+    // For a line that only touches the circle, step is 0 and both crossings are the same point.
+    const double middle = -(offset.x * direction.x + offset.y * direction.y) / lengthXY / lengthXY;
+    const double step = HalfChord(radius, distance) / lengthXY;
+
+    auto crossingAt = [&start, &direction, &center](double parameter) {
+        return Real3(start.x + direction.x * parameter, start.y + direction.y * parameter, center.z);
+    };
+    const Real3 first = crossingAt(middle + step);
+    const Real3 second = crossingAt(middle - step);
 
     auto onSegment = [this](const Real3& candidate) {
-        double t = 0.0;
-        const Real3 projection = Project(candidate, t);
-        // The candidates carry the circle's z, so the distance check rejects a segment that passes
-        // over or under the circle at another height.
-        return t >= 0.0 && t <= 1.0 && (projection - candidate).Length() <= 1e-4;
+        // One distance covers both limits: a candidate past an end is measured from that end, and
+        // since the candidates carry the circle's z, a segment that passes over or under the circle
+        // at another height is rejected too.
+        Real3 closest;
+        return DistanceToPoint(candidate, closest) <= TouchTolerance;
     };
     const bool firstOn = onSegment(first);
     const bool secondOn = onSegment(second);
     if (!firstOn && !secondOn)
         return false;
-    if (firstOn && secondOn)
-        hit = (first - GetEnd()).Length() < (second - GetEnd()).Length() ? first : second;
-    else
-        hit = firstOn ? first : second;
+    // `first` has the larger parameter, so it is the one nearer the end when both are on the segment.
+    hit = firstOn ? first : second;
     return true;
 }
 
